The tutorial cut-out counts a target as lit even while that target is wholly outside the screen, for example a board row that has yet to spring in. Alone, such a target can leave a ring at the screen edge around nothing. Next to a target that is on the screen, it stretches the lit gap to the edge and uncovers board the step does not mean to show. A target with no part in the area that can be lit should count as absent until it comes in. If no target has such a part, the whole screen should be dark, without a ring.

`LateUpdate` collects the world rects of the active holes, merges them with `Union`, and only then pads the result and cuts it to the screen inset by `kRingMargin`. The flag `any` becomes true for any target that exists and is active in the hierarchy. Where the target lies plays no part in that decision, so an object waiting below the screen counts just as much as one in the middle of it.

That matters because the header describes a mask that follows the board objects while the rows spring in. During such an entrance a target can probably spend some frames entirely off the screen. In those frames `any` is true, so the branch that darkens everything is skipped, although there is nothing to light.

Take a screen from (0, 0) to (1080, 1920), a `padding` of 14 and one target from (400, -300) to (600, -200). With padding it reaches from (386, -314) to (614, -186), and the inset screen starts at y 12. The two do not meet, and `Intersect` probably answers with a rect of height zero at y 12, 228 wide. The comment on `kRingMargin` says the ring adds 10 around the hole, so the ring most likely becomes a strip 248 by 20 at the bottom edge, with nothing inside it. With the new rule this target contributes nothing, `LitRect` returns an empty optional, and `below` is placed on the full screen while the other panes and the ring get an empty rect.

Two targets show the worse effect. Suppose the same waiting target is joined by one from (400, 900) to (600, 1000). Today the union runs from y -300 to y 1000, and after padding and clipping the gap reaches from y 12 to y 1014. That uncovers 1002 units of height for a target that needs 128. If each hole is cut to the area first, the waiting one drops out and the gap runs from y 886 to y 1014, which is the visible target with its padding.

The cause is therefore the order of the steps: clipping after the merge can no longer tell which target caused the stretch. Checking the merged rect for zero size would cure the lone ring but leave the second example as it is. So I clip each padded hole before it enters the union and skip it when its width or height is zero. A skipped hole also does not start the union, so a waiting target at the front of `holes` cannot affect the ones after it.

I considered testing the raw target against the full screen with `Rect::Overlaps`, but that draws the line in a different place from the lit area. A target that shows only within the outer 12 units could pass the test and, with a small `padding`, still have nothing left after clipping, which brings the empty ring back. Testing the size of the clipped part asks exactly the question that matters, and it also copes with a screen too small to have any area left after the inset. For holes that all reach into the area, clipping first and merging afterwards gives the same bounds as the present order, because the limits of a box can be taken per axis in either order.

One edge case follows from the size test. A target that has shrunk to zero size still has a lit patch of 28 by 28 with the default `padding`, so it keeps counting while it is well inside the screen. With a `padding` of zero it has nothing to light and is now treated as absent, which fits the rule. A target that is partly on the screen is lit for the part inside the inset area, as it is today.

I put the measuring into a helper in the anonymous namespace, since the class declaration does not need to know about it, and I let it return `std::optional<engine::Rect>`. That replaces the pair of `any` and a default `hole`, so there is no rect to misuse when nothing is lit. The rest of `LateUpdate` can keep its name `hole` for the value. `PlaceOnWorldRect`, which TutorialFollow also calls, needs no change for this. The comment at the top of the file has to mention the new rule.

A test should pin down a lone target below the screen, expecting full darkness and a ring of zero size, and the same for one beyond the left edge. It should cover the two-target example with the gap from y 886 to y 1014, with the waiting target first and then last in `holes`. Moving that target onto the screen and calling `LateUpdate` again should widen the gap to include it. A target straddling the edge should still be lit up to the inset.

@@ -1,12 +1,16 @@
 /*
  * Darkens the screen around the lit objects with four panes and puts a ring around the gap.
- * LateUpdate measures the active holes anew each time, merges them into one rectangle and fits the
- * panes to it, so the cut-out follows targets that move, appear or go. All rectangles are in world
- * units with y growing upwards; PlaceOnWorldRect converts them for each pane.
+ * LateUpdate measures the active holes anew each time, merges the parts of them that can be lit on
+ * the screen into one rectangle and fits the panes to it, so the cut-out follows targets that move,
+ * appear or go. A hole without such a part, like a row still waiting off the screen, counts as
+ * absent until it comes in. All rectangles are in world units with y growing upwards;
+ * PlaceOnWorldRect converts them for each pane.
  */
 #include "level/tutorial/TutorialCutOut.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace game {
 
@@ -34,6 +38,25 @@
 // screen edge.
 constexpr float kRingMargin = 12.f;
 
+// The rectangle to light: the union of what the active holes, each with its padding, show inside
+// the area, or nothing when none of them shows there. Each hole is cut to the area before the
+// merge, because one that waits off the screen would otherwise stretch the gap to the edge.
+std::optional<engine::Rect> LitRect(const std::vector<engine::Ref<engine::GameObject>>& holes,
+                                    const engine::Rect& area, float padding) {
+  std::optional<engine::Rect> lit;
+  for (const engine::Ref<engine::GameObject>& ref : holes) {
+    const engine::GameObject* target = ref.get();
+    if (!target || !target->activeInHierarchy()) continue;
+    const engine::Rect part = Intersect(Grow(target->transform().worldRect(), padding), area);
+    // A hole outside the area leaves a part of zero size, which can still lie on the area's edge;
+    // the ring would then show there around nothing.
+    if (part.width <= 0.f || part.height <= 0.f) continue;
+    // The first part starts the union; merging with an unset rect would pull in its corner.
+    lit = lit ? Union(*lit, part) : part;
+  }
+  return lit;
+}
+
 }  // namespace
 
 void TutorialCutOut::PlaceOnWorldRect(engine::GameObject* object, const engine::Rect& rect) {
@@ -52,17 +75,10 @@
 void TutorialCutOut::LateUpdate() {
   const engine::Transform* screenParent = transform().parent();
   const engine::Rect screen = screenParent ? screenParent->worldRect() : transform().worldRect();
-  bool any = false;
-  engine::Rect hole;
-  for (const engine::Ref<engine::GameObject>& ref : holes) {
-    const engine::GameObject* target = ref.get();
-    if (!target || !target->activeInHierarchy()) continue;
-    const engine::Rect r = target->transform().worldRect();
-    // The first hole starts the union; merging with the unset rect would pull in its corner.
-    hole = any ? Union(hole, r) : r;
-    any = true;
-  }
-  if (!any) {
+  // The area that can be lit ends kRingMargin inside the screen, so the ring stays on the screen,
+  // however wide the holes are.
+  const std::optional<engine::Rect> lit = LitRect(holes, Grow(screen, -kRingMargin), padding);
+  if (!lit) {
     // With nothing to light, one pane covers the whole screen and the others and the ring shrink
     // to nothing.
     PlaceOnWorldRect(below.get(), screen);
@@ -70,8 +86,7 @@
       PlaceOnWorldRect(pane, {});
     return;
   }
-  // The lit ring stays on the screen, however wide the holes are.
-  hole = Intersect(Grow(hole, padding), Grow(screen, -kRingMargin));
+  const engine::Rect& hole = *lit;
   // On a 1080 by 1920 screen, a hole from (380, 880) to (620, 1020) gives a lower pane 880 high,
   // an upper one 900 high, and side panes 380 and 460 wide. The side panes are only as high as the
   // hole, so no two panes overlap and darken twice.
